CopyContents finds out that the target file system is too full only when a write fails, possibly after gigabytes have already been moved. When the bytes go through sendfile or the user-space buffer, it should claim the room for the expected content up front, and fail at once if the disk or quota cannot hold it. Copies through copy_file_range stay as they are, because they may share blocks and need no room. Targets that cannot reserve space must still be copied. The visible size of the output must not change through this, and a failed copy should try to give back unused space.

CopyContents starts with `total` at 0 and goes straight into its loop. Each pass asks for at most `kMaxChunk` bytes, and never for more than one byte beyond what should remain. The caller passes `expected`, so the function knows from the start how much room the output needs, but it does nothing with that knowledge except bound the chunks, compare the totals and check whether an empty first result calls for a plain read. A full disk therefore shows up only as a failing write somewhere in the middle of the copy.

That is wasteful for large files. It is also unfriendly to anything else that writes to the same file system, because the doomed copy uses up the last free blocks before it gives up. The worker code passes the `st_size` of the source as `expected`, so the number is normally exact and good enough to reserve by.

The reservation must not apply to `kCopyFileRange`. The header describes that method as possibly shared or offloaded by the file system, and a shared copy needs hardly any new data blocks. Reserving first would reject copies that fit today and would allocate blocks only to replace them. I therefore check `method` at the top of the loop and reserve as soon as it is anything else. The header says that each method falls back to the next when the kernel refuses it, so a check inside the loop covers a fallback as well as a caller that starts with `kSendfile` or `kReadWrite`. `Reserve` acts on the first call with a nonzero size, and later passes return immediately.

For the call itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file, so a source that shrinks would leave an output of full length with zeros at the end. Some C libraries also emulate it by writing to each block when the file system has no support, which is the very cost I want to avoid. Comparing `expected` with the free space from `statvfs` would be simpler, but several workers probably copy at the same time, and each could then count the same free blocks.

Only `ENOSPC` and `EDQUOT` count as a reason to fail. Any other `fallocate` error, such as `EOPNOTSUPP`, means that the reservation is unavailable, and the copy goes ahead without it. `EINTR` is retried. If `lseek` fails, as it does on a pipe, or if the size does not fit in `off_t` from the current offset, `Reserve` also returns true and leaves the outcome to the copy. One cost remains: a file system that compresses data may refuse a reservation for content that would have fit once compressed. I accept that, because the space is claimed by the uncompressed size and an early answer is the purpose here.

Blocks reserved past the end of the file need care when the copy fails. They do not show in the file size, but they still occupy the disk, and `fallocate` may leave a partial allocation behind even when it reports `ENOSPC`. The function has several failing exits, so I put the cleanup in the destructor of a small class, `SpaceReservation`. It truncates the file to its own current size, which frees the blocks past the end on the common Linux file systems. This is best effort, so its result is ignored. The destructor restores `errno`, so that a caller which reads it after a failure still gets the cause of the failure and not a leftover of the cleanup.

Take an `expected` of 3 GiB, a target with 1 GiB free, and `kSendfile` as the method. Under the present lines the loop moves roughly 1 GiB before a call fails with `ENOSPC`, and the function returns false with a disk that is now full. Under the new lines `Reserve` gets 3 GiB, `fallocate` fails with `ENOSPC`, and the function returns false before the first chunk. The output keeps the size it had, and the destructor tries to free any partial allocation.

Now take an `expected` of 4096 and a source that has shrunk to 1000 bytes, copied with `kReadWrite`. Both versions move 1000 bytes, reach the end of the source and return false because 1000 is not 4096. The new lines reserve room for 4096 bytes first, and the file size still ends at 1000 because the reservation never touches it. The destructor then truncates to 1000, which releases what was not used.

When `total` equals `expected`, `Keep` turns the cleanup off, so a successful copy does no extra `ftruncate`. An `expected` of 0 skips `fallocate`, which rejects a zero length. If a fallback happens after some bytes have moved, the size passed is `expected - total` and the offset is the current one of `out`, so only the remainder is claimed.

A test should pin down that `kSendfile` and `kReadWrite` still copy content exactly, and that a shrunken source leaves an output as long as the bytes copied. A small tmpfs with too large an `expected` would show the early failure: the result is false and the output is still empty. Writing to a pipe with `kReadWrite` would cover a target that cannot reserve anything.

@@ -1,10 +1,13 @@
 #include "copy_contents.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace aotseed {
 namespace {
@@ -36,6 +39,50 @@
   return true;
 }
 
+// Reserves room for the bytes still to be written to `fd`, without changing
+// the size of the file. Unless Keep() is called, the destructor gives back
+// what was not used.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  ~SpaceReservation() {
+    if (!held_) return;
+    const int saved_errno = errno;
+    struct stat st;
+    // Truncating a file to its own size frees the blocks past its end.
+    if (fstat(fd_, &st) == 0) static_cast<void>(ftruncate(fd_, st.st_size));
+    errno = saved_errno;
+  }
+
+  // False, with errno set, only when there is no room for `size` bytes. A
+  // file that cannot reserve is left to the copy. Acts only once.
+  bool Reserve(uint64_t size) {
+    if (tried_ || size == 0) return true;
+    tried_ = true;
+    const off_t offset = lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return true;
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - offset)) return true;
+    int result;
+    do {
+      result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const bool full = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+    // A failed call may have allocated a part.
+    held_ = result == 0 || full;
+    return !full;
+  }
+
+  void Keep() { held_ = false; }
+
+ private:
+  const int fd_;
+  bool tried_ = false;
+  bool held_ = false;
+};
+
 // One step of `method`: the bytes moved (0 at the end of `in`), or -1 with
 // errno set.
 ssize_t CopyChunk(CopyMethod method, int in, int out, size_t want) {
@@ -59,7 +106,13 @@
 
 bool CopyContents(int in, int out, uint64_t expected, CopyMethod method) {
   uint64_t total = 0;
+  SpaceReservation reservation(out);
   while (true) {
+    // copy_file_range may share blocks and need no room; the others write
+    // every byte, so a full disk should show before they start.
+    if (method != CopyMethod::kCopyFileRange && !reservation.Reserve(expected - total)) {
+      return false;
+    }
     // Ask for one byte more than should remain, so a source that grew shows.
     const uint64_t want = std::min(expected - total + 1, kMaxChunk);
     const ssize_t n = CopyChunk(method, in, out, static_cast<size_t>(want));
@@ -87,7 +140,9 @@
     total += static_cast<uint64_t>(n);
     if (total > expected) return false;
   }
-  return total == expected;
+  if (total != expected) return false;
+  reservation.Keep();
+  return true;
 }
 
 }  // namespace aotseed
